In the sidebar tests, a scan or read can be held back until the test releases it. If a test stops at a fatal failure before that point, as the load-order test can when the second note never appears, nobody releases the job. It keeps waiting, so the run may hang instead of reporting the failed check. A held job should be allowed to finish when its test ends, however it ends, and when another disk takes the place of its own. Releasing a disk that is already released should be harmless. Existing checks stay as they are.

`HeldDisk` holds jobs back with a `std::promise<void>` called `release` and a shared future made from it, `released`. The comment on `use_disk` says that jobs for `held` wait until the disk is released. Today that release happens in one way: the body of a test calls `release.set_value()` itself. If the test never reaches that line, nothing else does it.

`NewestLoadWins` shows how this goes wrong. With `hold_first` true, the read of `a` is the held one, and the test runs `ASSERT_TRUE(shows_note(b))` before `fresh->release.set_value()`. If `b` does not appear within the hang guard, the assertion returns from the test body at once. The promise is then never set, and the read of `a` goes on waiting.

Destroying the fixture does not help by itself. A promise destroyed without a value would make its future ready with an error, and that would wake a waiter. Here, however, the `d.scan` function captures the `std::shared_ptr<HeldDisk>` by value, and the read function probably does the same. The waiting job therefore keeps the promise it waits for alive. The application object probably waits for its background jobs when it goes away, so a plain failed check would turn into a hang that hides its own message.

The release therefore belongs in the fixture's cleanup. I give `SidebarTest` a destructor that releases its current disk, because a destructor runs after a passing test, after a fatal assertion and after any other early return. I prefer it to a `TearDown` override: the fixture derives from `ViewTest`, which may have a `TearDown` of its own, and an override would have to remember to call it. The fixture's own members, `disk` among them, still exist while the destructor body runs.

The destructor cannot simply call `release.set_value()`. In a passing run of `RescanWhileScanningStartsNone` the test has set the promise already, and a second `set_value()` throws `std::future_error`, here out of a destructor. So `HeldDisk` gets `let_go()`, which sets the promise through `std::call_once`. The first call wakes the waiters and a later one does nothing. `std::call_once` comes from `<mutex>`, which the `std::mutex` member of the struct needs anyway, so no new include is required. The alternative of asking the future with a zero timeout whether it is ready would need `<chrono>` and would leave a gap between asking and setting.

The tests that release a disk have to go through `let_go()` as well. A direct `set_value()` would not mark the once flag, so the destructor would then set the promise a second time and throw. That affects the dropped-scan test, the repeated-rescan test, `TextsByState` and both branches of `NewestLoadWins`. Their order of steps and their checks do not change.

`use_disk` has the same gap. It overwrites `disk`, and after that the fixture has no way to reach the earlier one, so a job still held there would be out of reach of the destructor too. It now releases the previous disk before taking the new one. The constructor is a special case, because it calls `use_disk(disk)` with the very disk the fixture already holds. Releasing that one would open the gate before any test could hold a job, so the release happens only when `disk != held`.

Take the two outcomes of `NewestLoadWins` with `hold_first` true. If `b` never shows, the present code leaves with the promise unset and the read of `a` blocked for good. With the new code the destructor calls `let_go()`, the read goes on, and the failed assertion is what the run reports. If `b` does show, the test calls `let_go()` itself, `finish_background` succeeds as before, and the destructor's later call has no effect.

A job released during cleanup may run while the temporary folder is being removed. It then probably gets the ordinary error for a missing file, which nobody looks at. I do not wait for background work in the destructor, because that would run the event loop and deliver results during the cleanup of every test, including those that hold nothing.

A test cannot easily fail on purpose and then inspect its own cleanup, so I pin the same release through `use_disk`. The new test does this once for a held scan and once for a held read. It first checks that `finish_background(50)` returns false, which shows that the job really is waiting. Then it installs a fresh disk and expects the background work to finish within the hang guard. It keeps the old sidebar port alive meanwhile, since the running job may still use it. A further `let_go()` on the old disk checks that releasing twice is harmless.

@@ -49,6 +49,12 @@
   std::string held;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::once_flag let_go_once;
+
+  // Releases the held jobs, and those that would be held later; a second call does nothing.
+  void let_go() {
+    std::call_once(let_go_once, [this] { release.set_value(); });
+  }
 };
 
 // The empty folder's line, its key in the platform's key names.
@@ -65,9 +71,13 @@
     store::init(app);
     bind_keys(app);
   }
-
-  // Installs the sidebar port over a disk whose jobs for `held` wait until it is released.
+  // However the test ended, no job is left waiting: a waiting job keeps its disk, and so the promise, alive.
+  ~SidebarTest() override { disk->let_go(); }
+
+  // Installs the sidebar port over a disk whose jobs for `held` wait until it is released. The disk it
+  // replaces is released here, as the fixture cannot reach it afterwards.
   void use_disk(std::shared_ptr<HeldDisk> held) {
+    if (disk != held) disk->let_go();  // the constructor installs the disk the fixture already has
     disk = held;
     Disk d;
     d.scan = [held](const std::string& folder, const pennet_doc::Tree* previous) {
@@ -244,7 +254,7 @@
   show(w, dir.file("b"));
   scan_now(w);
   EXPECT_EQ(row_names(), std::vector<std::string>{"two.md"});
-  disk->release.set_value();
+  disk->let_go();
   ASSERT_TRUE(app.finish_background(base::kHangGuardMs));  // A's result arrives and is dropped
   draw(w);
   EXPECT_EQ(row_names(), std::vector<std::string>{"two.md"});
@@ -261,11 +271,35 @@
   rescan();
   rescan();
   rescan();
-  disk->release.set_value();
+  disk->let_go();
   settle();
   draw(w);
   EXPECT_EQ(scans(), 1u);
   EXPECT_EQ(row_names(), std::vector<std::string>{"one.md"});
+}
+
+// A job still held when another disk takes the place of its own runs to its end; releasing twice is fine.
+TEST_F(SidebarTest, ReplacedDiskLetsItsHeldJobGo) {
+  const std::string note = *base::fs::canonical(dir.write("n/one.md", "# One\n"));
+  const std::string folder = *base::fs::canonical(dir.file("n"));
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "a held scan" : "a held read");
+    ui::Window& w = open(std::nullopt, "");
+    disk->held = scan ? folder : note;
+    if (scan) {
+      show(w, folder);
+      rescan();
+    } else {
+      open_file(w, note);
+    }
+    EXPECT_FALSE(app.finish_background(50));  // the job waits
+    const std::shared_ptr<HeldDisk> replaced = disk;
+    const std::shared_ptr<Sidebar> running = port;  // the job may still use its sidebar
+    use_disk(std::make_shared<HeldDisk>());
+    EXPECT_TRUE(app.finish_background(base::kHangGuardMs));
+    replaced->let_go();
+    w.close();
+  }
 }
 
 // An unchanged poll rebuilds nothing and asks for no frame; an added note splices its one row in, and the
@@ -353,7 +387,7 @@
     draw(w);
     EXPECT_EQ(w.inspect_id("files")->text, kEmptyFolder);
     EXPECT_EQ(w.inspect_id("folder-switch")->text, "Project");
-    disk->release.set_value();
+    disk->let_go();
     settle();
     // A tree cut short says so under the list.
     editor.update([&](Editor& e, EditorContext& cx) {
@@ -589,12 +623,12 @@
     open_file(w, b);
     if (hold_first) {
       ASSERT_TRUE(shows_note(b));
-      fresh->release.set_value();
+      fresh->let_go();
       ASSERT_TRUE(app.finish_background(base::kHangGuardMs));
     } else {
       app.run_for(200);
       EXPECT_EQ(with(editor, [](Editor& e) { return e.path; }), std::nullopt);  // A's result was dropped
-      fresh->release.set_value();
+      fresh->let_go();
       ASSERT_TRUE(shows_note(b));
     }
     EXPECT_EQ(with(editor, [](Editor& e) { return e.path; }), b);
